Which stored form an extended data item takes is decided twice, once when tags are encoded and again when they are written back. Each side has its own chain of tests on group codes, with literal code bytes and hand-counted sizes. If only one side learns of a code, the writer silently takes the item for a 32-bit integer and the rest of that application's data goes wrong. The form of each group code should be stated in one place that both directions follow. Stored bytes, written tags and error texts must stay as they are.

The encoded form of an item is one byte holding the group code minus 1000, followed by a value whose layout depends on the code. Two functions have to agree on that layout: `encodeItems`, which turns tags into bytes, and `writeItem`, which turns bytes back into tags. Today each of them works it out for itself.

Three small predicates, `isTextCode`, `isPointCode` and `isRealCode`, are shared, but they cover half of the subject. The codes 1002, 1004, 1070 and 1071 are compared as literals, and `writeItem` does not test for 1071 at all: it reaches the 32-bit integer through its final `else`. To learn how a code is stored, I have to read both chains and check that they match.

The code byte shows the same drift. In `encodeItems` it is `code - 1000` for texts, points and reals, `'\2'` for 1002, `'\4'` for 1004, and a cast of 70 or 71 for the integers. All of these are the same subtraction, so nothing is gained by spelling it differently in each branch.

The final `else` is what makes a mismatch costly. Suppose a new code 1006 were stored as text and only the encoding side learned of it. The value "ABC" would become the bytes 6, 3, 'A', 'B', 'C'. `writeItem` would find no branch for 1006, load the four bytes after the code as an integer, and on a little-endian machine write 1128415491 instead of the text. With a text of another length, the pointer would also stop in the wrong place and the following items would be misread.

So I want one function from group code to stored form, and a `switch` over that form in each direction. I call the enumeration `ItemForm`, with one enumerator per layout, and the function `formOf`. Adding 1006 as text then means one more `case` in `formOf`, and both directions follow. A layout that is really new needs a new enumerator, and since neither `switch` over the form has a `default`, a compiler with the usual warnings points at the side that does not handle it.

I considered adding more predicates in the style of the existing three. That would name the remaining codes, but the two `if` chains would still have to list the same predicates, and nothing would complain when one of them missed a case. A table of code ranges would also be a single source, but it needs a search for every item. A `switch` on the code is direct and reads just as clearly.

Unknown codes need care, because the two directions treat them differently today and have to keep doing so. `encodeItems` leaves them out, while `writeItem` reads them as 32-bit integers. I give them the form `none`. When encoding, the check for `none` comes before the code byte is appended; otherwise an unknown tag would leave a stray byte in the payload. When writing, `none` shares the branch of `int32`, so bytes with an unexpected code are read exactly as they are now, and the comment says so.

On the reading side of the bytes there is a second duplication: each numeric branch loads a value and then advances `p` by a number that repeats the size of the type, such as 8 after a double or 2 after an `int16_t`. I add `take`, which loads a value and moves the pointer by `sizeof(T)`, and `takeBytes`, which does the same for a length byte and the bytes behind it. Texts and binary data then no longer need a shared outer branch with a test for 1004 inside it.

The point branch has a trap here. Passing three `take` calls straight to the `AcGePoint3d` constructor would be wrong, because C++ does not specify the order in which function arguments are evaluated, and x could end up with the value of z. I therefore read x, y and z into three named constants first. The present code avoids the issue by using fixed offsets from `p`.

The record header in `writeXData` can use `take` as well. It loads a `uint32_t` and then a `uint16_t` at offset 4, and then moves six bytes on. Two calls to `take` read the same values and also move four plus two bytes, so the loop condition with its 6 stays correct and the items start at the same place.

As a first example I take a 1070 tag with the value "300". Under the present lines the payload gets the byte 70 and then 300 as an `int16_t`, three bytes in all, and `writeItem` gives back the integer 300 for code 1070 and moves `p` by three. With the new lines `formOf(1070)` is `int16`, the code byte is 1070 minus 1000, again 70, and the two value bytes come from the same `store` call. Writing back gives the same integer and the same pointer.

As a second example I take 1011 with "1.5" followed by 1021 with "2" and no 1031. Both versions store the byte 11 and three doubles, 1.5, 2 and 0, so 25 bytes, because the loop that gathers y and z is left alone. Both then write the point (1.5, 2, 0) for code 1011. For a 1004 tag with "0AFF" both store 4, 2, 0x0A, 0xFF and write "0AFF" back.

The limits inside the branches also stay. Text is still cut with `kMaxXDataString`, binary data still stops at 127 bytes, an odd last hexadecimal digit is still ignored, and 1002 still counts as a closing brace when its value contains one. The integer ranges and their messages are the same calls as before. The drawing reader and the writers of dictionaries, groups, records and entities use `readXData` and `writeXData`, whose signatures I do not touch.

A test should encode one application with an item of each known code, write it back and compare the tags, with at least two items after each other so that a wrong step of `p` shows up. It should use three different coordinates in a point to catch a swapped order. It should also include an unknown code such as 1009 between two known ones and expect that tag to be missing while its neighbours survive.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// The codes whose items are stored as a length byte followed by text.
-bool isTextCode(int code) {
-    return code == 1000 || code == 1003 || code == 1005;
-}
-bool isPointCode(int code) {
-    return code >= 1010 && code <= 1013;
-}
-bool isRealCode(int code) {
-    return code >= 1040 && code <= 1042;
+// How the value of an item is stored after its code byte.
+enum class ItemForm {
+    none,   // not a code of extended data
+    text,   // a length byte, then the text
+    brace,  // one byte: 0 "{", 1 "}"
+    binary, // a length byte, then the bytes
+    point,  // three doubles
+    real,   // a double
+    int16,
+    int32,
+};
+
+// The one place that tells which code has which form; encodeItems and writeItem both follow it.
+constexpr ItemForm formOf(int code) {
+    switch (code) {
+    case 1000:
+    case 1003:
+    case 1005:
+        return ItemForm::text;
+    case 1002:
+        return ItemForm::brace;
+    case 1004:
+        return ItemForm::binary;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013:
+        return ItemForm::point;
+    case 1040:
+    case 1041:
+    case 1042:
+        return ItemForm::real;
+    case 1070:
+        return ItemForm::int16;
+    case 1071:
+        return ItemForm::int32;
+    default:
+        return ItemForm::none;
+    }
 }
 
 // load and store copy values in the host's byte order, at any alignment.
@@ -31,10 +61,25 @@
     return value;
 }
 
+// Loads the value at p and advances p past it.
+template <class T> T take(const char*& p) {
+    const T value = load<T>(p);
+    p += sizeof(T);
+    return value;
+}
+
 template <class T> void store(std::string& out, T value) {
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     out.append(raw, sizeof(T));
+}
+
+// The bytes that follow a length byte at p; advances p past both.
+std::string_view takeBytes(const char*& p) {
+    const std::size_t n = take<unsigned char>(p);
+    const std::string_view bytes(p, n);
+    p += n;
+    return bytes;
 }
 
 // The longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence.
@@ -76,17 +121,23 @@
     for (; i < tags.size() && tags[i].code != 1001; ++i) {
         const ReadTag& tag = tags[i];
         const int code = tag.code;
-        if (isTextCode(code)) {
+        const ItemForm form = formOf(code);
+        if (form == ItemForm::none) {
+            continue; // codes extended data does not know are left out
+        }
+        payload += static_cast<char>(code - 1000);
+        switch (form) {
+        case ItemForm::text: {
             const std::string_view text = cutText(tag.value, veld::db::kMaxXDataString);
-            payload += static_cast<char>(code - 1000);
             payload += static_cast<char>(text.size());
             payload.append(text);
-        } else if (code == 1002) {
-            payload += '\2';
+            break;
+        }
+        case ItemForm::brace:
             payload += tag.value.find('}') != std::string_view::npos ? '\1' : '\0';
-        } else if (code == 1004) {
+            break;
+        case ItemForm::binary: {
             const std::size_t n = std::min<std::size_t>(tag.value.size() / 2, 127);
-            payload += '\4';
             payload += static_cast<char>(n);
             for (std::size_t k = 0; k < n; ++k) {
                 std::uint64_t byte = 0;
@@ -95,8 +146,9 @@
                 }
                 payload += static_cast<char>(byte);
             }
-        } else if (isPointCode(code)) {
-            payload += static_cast<char>(code - 1000);
+            break;
+        }
+        case ItemForm::point: {
             double xyz[3] = {real(tag), 0.0, 0.0};
             // y and z are taken only from the tags right after, with code + 10 and code + 20; a
             // missing one stays 0. A 1010 item is therefore 1 + 24 bytes.
@@ -107,54 +159,64 @@
             for (double v : xyz) {
                 store(payload, v);
             }
-        } else if (isRealCode(code)) {
-            payload += static_cast<char>(code - 1000);
+            break;
+        }
+        case ItemForm::real:
             store(payload, real(tag));
-        } else if (code == 1070) {
-            payload += static_cast<char>(70);
+            break;
+        case ItemForm::int16:
             store(payload,
                   static_cast<std::int16_t>(integer(tag, -32768, 32767, "a 16-bit integer")));
-        } else if (code == 1071) {
-            payload += static_cast<char>(71);
+            break;
+        case ItemForm::int32:
             store(payload, static_cast<std::int32_t>(
                                integer(tag, INT32_MIN, INT32_MAX, "a 32-bit integer")));
-        }
-        // Codes extended data does not know are left out.
-    }
-}
-
-// Reverses encodeItems for one item and advances p past it. Any code not handled earlier is read
-// as a 32-bit integer.
+            break;
+        case ItemForm::none: // skipped above
+            break;
+        }
+    }
+}
+
+// Reverses encodeItems for one item and advances p past it. A code without a form of its own is
+// read as a 32-bit integer.
 void writeItem(TagWriter& out, const char*& p) {
-    const int code = 1000 + static_cast<unsigned char>(*p++);
-    if (isTextCode(code) || code == 1004) {
-        const auto n = static_cast<unsigned char>(*p++);
-        if (code != 1004) {
-            out.text(code, std::string_view(p, n));
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string hex;
-            for (std::size_t k = 0; k < n; ++k) {
-                hex += kHex[static_cast<unsigned char>(p[k]) >> 4];
-                hex += kHex[static_cast<unsigned char>(p[k]) & 15];
-            }
-            out.text(code, hex);
-        }
-        p += n;
-    } else if (code == 1002) {
-        out.text(code, *p++ == 0 ? "{" : "}");
-    } else if (isPointCode(code)) {
-        out.point(code, AcGePoint3d(load<double>(p), load<double>(p + 8), load<double>(p + 16)));
-        p += 24;
-    } else if (isRealCode(code)) {
-        out.real(code, load<double>(p));
-        p += 8;
-    } else if (code == 1070) {
-        out.integer(code, load<std::int16_t>(p));
-        p += 2;
-    } else {
-        out.integer(code, load<std::int32_t>(p));
-        p += 4;
+    const int code = 1000 + take<unsigned char>(p);
+    switch (formOf(code)) {
+    case ItemForm::text:
+        out.text(code, takeBytes(p));
+        break;
+    case ItemForm::brace:
+        out.text(code, take<char>(p) == 0 ? "{" : "}");
+        break;
+    case ItemForm::binary: {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : takeBytes(p)) {
+            hex += kHex[static_cast<unsigned char>(c) >> 4];
+            hex += kHex[static_cast<unsigned char>(c) & 15];
+        }
+        out.text(code, hex);
+        break;
+    }
+    case ItemForm::point: {
+        // One by one: the order in which arguments are evaluated is not specified.
+        const double x = take<double>(p);
+        const double y = take<double>(p);
+        const double z = take<double>(p);
+        out.point(code, AcGePoint3d(x, y, z));
+        break;
+    }
+    case ItemForm::real:
+        out.real(code, take<double>(p));
+        break;
+    case ItemForm::int16:
+        out.integer(code, take<std::int16_t>(p));
+        break;
+    case ItemForm::int32:
+    case ItemForm::none:
+        out.integer(code, take<std::int32_t>(p));
+        break;
     }
 }
 
@@ -171,9 +233,8 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p + 6 <= end) {
-        const auto name = load<std::uint32_t>(p);
-        const auto size = load<std::uint16_t>(p + 4);
-        p += 6;
+        const auto name = take<std::uint32_t>(p);
+        const auto size = take<std::uint16_t>(p);
         out.text(1001, veld::db::internedAppName(name));
         const char* stop = p + size;
         while (p < stop) {
